The durability tests mostly check sweeping outcomes: every sync succeeds, or every sync fails. What lies between is unchecked. On POSIX the written files that should be spread over two folders all land in one, so no test can tell whether a failure in one folder is wrongly blamed on the other. Please make the files really use two folders on every platform. Also cover a single failed sync, a refused rename or replacement, a repeated replacement, a copy or write into a file that has content, a copy retried after failing, and an append after a seek.

The first thing to settle is where the test files really go. `WrittenFiles` creates the folders `one` and `two`, then builds each path from `"one\\"` or `"two\\"` plus a number and `.mp3`. On Windows that is a path into a folder. On POSIX the system layer treats a backslash as an ordinary character of a name, so the prefix selects no folder at all.

Take `i` equal to 0 on POSIX. The present expression gives a file literally called `one\0.mp3`, lying directly in the temporary folder, and `i` equal to 1 gives `two\1.mp3` beside it. The two created folders stay empty. Once the name passes through `systest::Sep`, the same values give `one/0.mp3` and `two/1.mp3`, each inside its own folder. On Windows `Sep` returns the text unchanged, so nothing moves there.

This matters because `SyncWritten` also syncs the folders that hold the noted files. A folder whose sync fails puts its own files in doubt, but not those of a neighbouring folder. With a single folder that distinction cannot be observed. Correcting the path is therefore the precondition for the sync cases I want to add, not merely a cosmetic repair.

The second gap is in the failure checks. `AFailedSyncNamesEachFileThatMayNotHaveReachedTheDisk` arms `FailFileOperationsFrom(1)`, which fails every counted operation from the first one, and expects all written files to be named. An implementation that reported every noted file whenever any sync failed would satisfy that check too. The header promises more: `failures` names the files that may not have reached the disk, each once.

To pin this down I first count the operations of a clean sync of three files, then repeat the sync once for each position in that count, failing exactly one operation each time. I prefer this to hard-coding which operation belongs to which file, because the order of syncs is not part of the contract and Windows has no folder syncs to count. The loop takes its upper bound from the platform it runs on, and an assertion that the count is positive keeps it from being empty.

What may be expected from a single failure follows from the contract. If a file's own sync fails, that file is named. If a folder's sync fails, the files in that folder are named. With three files, numbers 0 and 2 are in `one` and number 1 is in `two`, so a failed sync of `one` may name 0 and 2 but never 1. Accordingly, the shared check requires at least one name, no name twice, only names of files that were written, and one common folder. It does not assert which files they are, since that would depend on the order.

The case of many files needs its own version, because there the first operation is the sync of the whole file system. The present test fails only that one and expects the one-by-one fallback to find everything on the disk. Failing two operations makes the fallback's first sync fail as well, so the result has to be false, with names from one folder only. This belongs inside the existing `#ifndef _WIN32` block: Windows flushes each file by itself, so two failures there would concern two separate files, possibly in different folders.

The sequence of arming the failures, calling `SyncWritten` and disarming them stands in two existing tests and would be repeated in each new one. I put it into a small helper whose defaults match a plain `FailFileOperationsFrom(1)`, so the existing expectations keep their meaning. The test that reads `FileOperationCount` before disarming keeps its own calls, because the helper would have reset the injection by then.

Notes also need a check for operations that are refused. The present test follows a successful `MoveFile` and a successful `ReplaceFile`. `MoveFile` fails when the target exists, and then the file is still under its old name and still needs its sync. So I write `written.mp3` and `taken.mp3`, note only the first, and let the move be refused. Both contents must be intact, one note must be pending, and a failing sync must name `written.mp3`. A replacement from a missing source gets the same treatment, since it may not cost the target its note either.

A related case is a file rebuilt twice in one walk. `ReplaceFile` notes the file it puts in place even when nobody noted the copy beforehand, whereas the present test notes the copy first. Two replacements of the same file must still leave a single pending note, and the failure list must name the file once.

For `CopyRange` the present test copies into a newly created file, so it cannot see damage to content that already stands after the range. Rebuilding audio in place would depend on bytes outside the range staying put. I copy into offset 10 of a file filled with `#`, from offset 3 of the source. The lengths are 1 byte, one less than `kCopyBufferSize`, exactly that size, and one more. Those lengths are where a loop over pieces is most likely to drop or repeat a byte. For a length of 1, only the byte at offset 10 changes, and the positions become 4 and 11. The whole file is compared, so a truncation would show as well.

The other copy case is recovery. A request for one byte more than the source holds must fail with `kErrorHandleEof`, and an injected failure must give `kErrorWriteFault`. The header does not say where the positions stand after a failure, so I assert nothing about them. Instead, both files are sought back to the start, and a copy of the right length must then produce the exact source bytes.

The existing copy tests build their bytes with nearly identical loops, one repeating after 251 bytes and the other after 253. One shared generator with a period of 251 serves all of them. Since 251 is an odd prime, a piece misplaced by any power of two, the buffer size included, still differs from the right one. The cross-file-system test therefore loses no strength by giving up its own pattern.

Finally, the list openings get the matching checks. A write of `TWO` at position 5 of an existing list opened with `OpenAlways` must leave the text before and after it alone. For `Append` on POSIX, the present block shows that a write goes past what another program added. A further write after `Seek(0)` shows that the position has no influence either, so the expected text simply gains `six` as its last line. Windows only puts the position at the end when the file is opened, so that write stays within the POSIX branch.

@@ -46,7 +46,8 @@
   sys::CreateFolder(dir / "two");
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
-    const std::string path = dir / ((i % 2 == 0 ? "one\\" : "two\\") + std::to_string(i) + ".mp3");
+    const std::string name = (i % 2 == 0 ? "one\\" : "two\\") + std::to_string(i) + ".mp3";
+    const std::string path = dir / systest::Sep(name);
     EXPECT_TRUE(WriteWhole(path, "content " + std::to_string(i)));
     sys::NoteWritten(path);
     paths.push_back(path);
@@ -62,6 +63,41 @@
   const int count = sys::FileOperationCount();
   sys::FailFileOperationsFrom(0);
   return count;
+}
+
+// SyncWritten while `count` file operations from the `from`th on fail (all of
+// them by default).
+bool SyncWithFailures(std::vector<sys::SyncFailure>* failures, int from = 1,
+                      int count = 0x7FFFFFFF) {
+  sys::FailFileOperationsFrom(from, count);
+  const bool synced = sys::SyncWritten(failures);
+  sys::FailFileOperationsFrom(0);
+  return synced;
+}
+
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of(sys::kPathSeparators));
+}
+
+// One failed sync concerns one file, or the files of one folder: `failures`
+// names some of `written`, each once, and all from the same folder.
+void ExpectNamesOfOneFolder(const std::vector<sys::SyncFailure>& failures,
+                            const std::vector<std::string>& written) {
+  const std::vector<std::string> named = FailedPaths(failures);
+  ASSERT_FALSE(named.empty());
+  EXPECT_TRUE(std::adjacent_find(named.begin(), named.end()) == named.end());
+  for (const std::string& path : named) {
+    EXPECT_EQ(std::count(written.begin(), written.end(), path), 1) << path;
+    EXPECT_EQ(FolderOf(path), FolderOf(named[0]));
+  }
+}
+
+// `size` bytes that repeat every 251 bytes: an odd prime, so that a piece
+// misplaced by a power of two (the copy buffer's size is one) shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
 }
 
 TEST(SyncWritten, AFewFilesAreSyncedEachWithTheirFoldersThenForgotten) {
@@ -101,6 +137,18 @@
   sys::FailFileOperationsFrom(0);
   EXPECT_TRUE(failures.empty());
 }
+
+// The file system's sync fails, and then the first of those made one by one:
+// only what that one concerned is named, not the whole walk.
+TEST(SyncWritten, AFailureAfterTheFileSystemsNamesOnlyTheFilesItConcerned) {
+  ForgetEarlierNotes();
+  TempFolder dir;
+  const std::vector<std::string> written = WrittenFiles(dir, 60);
+  std::vector<sys::SyncFailure> failures;
+  EXPECT_FALSE(SyncWithFailures(&failures, 1, 2));
+  ExpectNamesOfOneFolder(failures, written);
+  EXPECT_EQ(sys::PendingWrites(), 0u);
+}
 #endif
 
 TEST(SyncWritten, AFailedSyncNamesEachFileThatMayNotHaveReachedTheDisk) {
@@ -110,11 +158,31 @@
     TempFolder dir;
     const std::vector<std::string> written = WrittenFiles(dir, count);
     std::vector<sys::SyncFailure> failures;
-    sys::FailFileOperationsFrom(1);
-    EXPECT_FALSE(sys::SyncWritten(&failures));
-    sys::FailFileOperationsFrom(0);
+    EXPECT_FALSE(SyncWithFailures(&failures));
     EXPECT_EQ(FailedPaths(failures), Sorted(written));
     // Said once: the next walk does not report them again.
+    EXPECT_EQ(sys::PendingWrites(), 0u);
+  }
+}
+
+// Whichever of the syncs fails, the files it did not concern are not named.
+TEST(SyncWritten, OneFailedSyncNamesOnlyTheFilesItConcerned) {
+  ForgetEarlierNotes();
+  int operations = 0;
+  {
+    TempFolder dir;
+    WrittenFiles(dir, 3);
+    operations = CountedOperations([] { EXPECT_TRUE(sys::SyncWritten(nullptr)); });
+  }
+  ASSERT_GT(operations, 0);
+  for (int failing = 1; failing <= operations; ++failing) {
+    SCOPED_TRACE(failing);
+    TempFolder dir;
+    const std::vector<std::string> written = WrittenFiles(dir, 3);
+    EXPECT_NE(FolderOf(written[0]), FolderOf(written[1]));
+    std::vector<sys::SyncFailure> failures;
+    EXPECT_FALSE(SyncWithFailures(&failures, failing, 1));
+    ExpectNamesOfOneFolder(failures, written);
     EXPECT_EQ(sys::PendingWrites(), 0u);
   }
 }
@@ -143,9 +211,7 @@
 
   EXPECT_EQ(sys::PendingWrites(), 2u);
   std::vector<sys::SyncFailure> failures;
-  sys::FailFileOperationsFrom(1);
-  EXPECT_FALSE(sys::SyncWritten(&failures));
-  sys::FailFileOperationsFrom(0);
+  EXPECT_FALSE(SyncWithFailures(&failures));
   EXPECT_EQ(FailedPaths(failures), Sorted({moved, rebuilt}));
 
   // Nor does one that another program took away meanwhile.
@@ -155,6 +221,45 @@
   std::filesystem::remove(sys::NativePath(taken));
   EXPECT_TRUE(sys::SyncWritten(&failures));
   EXPECT_TRUE(failures.empty());
+}
+
+// A rename or replacement that is refused takes no note away: the file is
+// where it was, and waits for its sync under that name.
+TEST(SyncWritten, ARefusedRenameLeavesTheNoteWhereItWas) {
+  ForgetEarlierNotes();
+  TempFolder dir;
+  const std::string written = dir / "written.mp3";
+  const std::string taken = dir / "taken.mp3";
+  ASSERT_TRUE(WriteWhole(written, "new tag"));
+  ASSERT_TRUE(WriteWhole(taken, "another file"));
+  sys::NoteWritten(written);
+  EXPECT_FALSE(sys::MoveFile(written, taken));
+  EXPECT_FALSE(sys::ReplaceFile(dir / "missing.mp3", written));
+  EXPECT_EQ(ReadWhole(written), "new tag");
+  EXPECT_EQ(ReadWhole(taken), "another file");
+  EXPECT_EQ(sys::PendingWrites(), 1u);
+  std::vector<sys::SyncFailure> failures;
+  EXPECT_FALSE(SyncWithFailures(&failures));
+  EXPECT_EQ(FailedPaths(failures), Sorted({written}));
+}
+
+// A file rebuilt twice in one walk waits for one sync, though nobody noted
+// its copies.
+TEST(SyncWritten, AFileReplacedTwiceIsNotedOnce) {
+  ForgetEarlierNotes();
+  TempFolder dir;
+  const std::string rebuilt = dir / "rebuilt.mp3";
+  ASSERT_TRUE(WriteWhole(rebuilt, "old"));
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(WriteWhole(rebuilt + "~", content));
+    ASSERT_TRUE(sys::ReplaceFile(rebuilt + "~", rebuilt));
+    EXPECT_EQ(ReadWhole(rebuilt), content);
+    EXPECT_EQ(sys::PendingWrites(), 1u);
+  }
+  std::vector<sys::SyncFailure> failures;
+  EXPECT_FALSE(SyncWithFailures(&failures));
+  EXPECT_EQ(FailedPaths(failures), Sorted({rebuilt}));
 }
 
 // A save puts a file's read-only mark back before the walk ends; the sync
@@ -183,8 +288,7 @@
   TempFolder dir;
   const std::string source = dir / "source.bin";
   const std::string target = dir / "target.bin";
-  std::string bytes(sys::kCopyBufferSize * 2 + 12345, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  const std::string bytes = PatternBytes(sys::kCopyBufferSize * 2 + 12345);
   ASSERT_TRUE(WriteWhole(source, bytes));
 
   sys::File from, to;
@@ -212,6 +316,68 @@
               copied.substr(4 + static_cast<size_t>(count), 4) == "TAIL");
 }
 
+// Into the middle of a file that has content: what stands before and after
+// the range stays. The lengths are those around the buffer's size, where a
+// copy in pieces would most easily lose or repeat a byte.
+TEST(CopyRange, ChangesOnlyTheRangeOfAFileThatHasContent) {
+  TempFolder dir;
+  const std::string source = dir / "source.bin";
+  const std::string target = dir / "target.bin";
+  const size_t longest = sys::kCopyBufferSize + 1;
+  const std::string bytes = PatternBytes(longest + 3);
+  const std::string filler(longest + 20, '#');
+  ASSERT_TRUE(WriteWhole(source, bytes));
+  for (const size_t count :
+       {size_t{1}, sys::kCopyBufferSize - 1, sys::kCopyBufferSize, longest}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(WriteWhole(target, filler));
+    sys::File from, to;
+    ASSERT_TRUE(from.Open(source, sys::OpenMode::Read));
+    ASSERT_TRUE(to.Open(target, sys::OpenMode::ReadWrite));
+    ASSERT_TRUE(from.Seek(3) && to.Seek(10));
+    ASSERT_TRUE(sys::CopyRange(from, to, static_cast<int64_t>(count)));
+    int64_t at = 0;
+    ASSERT_TRUE(from.Tell(&at));
+    EXPECT_EQ(at, 3 + static_cast<int64_t>(count));
+    ASSERT_TRUE(to.Tell(&at));
+    EXPECT_EQ(at, 10 + static_cast<int64_t>(count));
+    ASSERT_TRUE(from.Close() && to.Close());
+    std::string expected = filler;
+    expected.replace(10, count, bytes, 3, count);
+    EXPECT_TRUE(ReadWhole(target) == expected);
+  }
+}
+
+// A copy that failed says why, and made again from its start gives the whole
+// range.
+TEST(CopyRange, AFailedCopyCanBeMadeAgain) {
+  TempFolder dir;
+  const std::string source = dir / "source.bin";
+  const std::string target = dir / "target.bin";
+  const std::string bytes = PatternBytes(sys::kCopyBufferSize + 99);
+  const int64_t count = static_cast<int64_t>(bytes.size());
+  ASSERT_TRUE(WriteWhole(source, bytes));
+  sys::File from, to;
+  ASSERT_TRUE(from.Open(source, sys::OpenMode::Read));
+  ASSERT_TRUE(to.Open(target, sys::OpenMode::CreateNew));
+
+  EXPECT_FALSE(sys::CopyRange(from, to, count + 1));
+  EXPECT_EQ(sys::LastError(), sys::kErrorHandleEof);
+
+  ASSERT_TRUE(from.Seek(0) && to.Seek(0));
+  sys::FailFileOperationsFrom(1, 1);
+  const bool copied = sys::CopyRange(from, to, count);
+  const uint32_t error = sys::LastError();
+  sys::FailFileOperationsFrom(0);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(error, sys::kErrorWriteFault);
+
+  ASSERT_TRUE(from.Seek(0) && to.Seek(0));
+  ASSERT_TRUE(sys::CopyRange(from, to, count));
+  ASSERT_TRUE(from.Close() && to.Close());
+  EXPECT_TRUE(ReadWhole(target) == bytes);
+}
+
 #ifndef _WIN32
 // Between two file systems the kernel may refuse the copy; the buffer then
 // copies the rest from where the kernel stopped.
@@ -222,8 +388,7 @@
   if (stat("/dev/shm", &there) != 0 || stat(sys::NativePath(dir.path()).c_str(), &here) != 0 ||
       here.st_dev == there.st_dev)
     GTEST_SKIP() << "no second file system at hand";
-  std::string bytes(sys::kCopyBufferSize + 777, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 253);
+  const std::string bytes = PatternBytes(sys::kCopyBufferSize + 777);
   ASSERT_TRUE(WriteWhole(other, bytes));
   sys::File from, to;
   ASSERT_TRUE(from.Open(other, sys::OpenMode::Read));
@@ -281,6 +446,18 @@
   }
   ASSERT_TRUE(sys::SetAttributes(list, 0));
   EXPECT_EQ(ReadWhole(list), "abc");
+}
+
+TEST(OpenAlways, AWriteIntoTheMiddleLeavesTheRest) {
+  TempFolder dir;
+  const std::string list = dir / "list.txt";
+  ASSERT_TRUE(WriteWhole(list, "one\r\ntwo\r\nthree\r\n"));
+  sys::File file;
+  int64_t size = -1;
+  ASSERT_TRUE(file.Open(list, sys::OpenMode::OpenAlways, &size));
+  EXPECT_EQ(size, 17);
+  ASSERT_TRUE(file.Seek(5) && file.Write("TWO", 3) && file.Close());
+  EXPECT_EQ(ReadWhole(list), "one\r\nTWO\r\nthree\r\n");
 }
 
 TEST(Append, WritesAtTheEndWhateverAnotherWriterAddedAndCanTakeItsWriteBack) {
@@ -306,7 +483,8 @@
   // still goes to the end. (Windows keeps other writers out meanwhile.)
   otherAppends("four\r\n");
   ASSERT_TRUE(ours.Write("five\r\n", 6));
-  const std::string expected = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n";
+  ASSERT_TRUE(ours.Seek(0) && ours.Write("six\r\n", 5));  // wherever the position is
+  const std::string expected = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n";
 #else
   const std::string expected = "one\r\ntwo\r\nthree\r\n";
 #endif
